GuestImage places words, halfwords, floats and doubles correctly only at aligned console addresses. At any other address the bytes land in the wrong places and overwrite neighbouring data, and the reads return scrambled values. A write followed by a read at the same address still agrees, so a test can miss it. Packed game data with unaligned fields should be placeable as it stands. Single values, word and halfword blocks and the matching reads should use consecutive bytes in console order at any address. Results at aligned addresses must stay as they are.

GuestImage promises data at console addresses in console byte order, and today word, half, f32 and f64 keep that promise by passing the address straight to talvex's store helpers. Those helpers are documented as aligned accesses. Guest memory keeps each aligned 32-bit word in host byte order, so the byte at address a lives at host offset a ^ 3 and a halfword at a ^ 2. A plain four-byte memcpy is therefore the right word only when the address is a multiple of 4, and the halfword form is right only for even addresses.

Take word(0x80000002, 0x11223344) on a little-endian host. store_u32 copies the bytes 44 33 22 11 to host offsets 2 to 5. Under the byte rule these offsets are console addresses 0x80000001, 0x80000000, 0x80000007 and 0x80000006. So 0x33 and 0x44 land at 0x80000000 and 0x80000001, while 0x11 and 0x22 land at 0x80000006 and 0x80000007. None of the four intended addresses, 0x80000002 to 0x80000005, is touched, and four neighbouring bytes are overwritten.

Halfwords have the same fault at odd addresses. half(0x80000001, 0x1234) flips the address to host offset 3 and writes 34 12 there and at offset 4. In console terms 0x34 goes to 0x80000000 and 0x12 goes to 0x80000007, although the halfword belongs at 0x80000001 and 0x80000002. A halfword at an address such as 0x80000002 is fine, because 2-byte alignment is all that the a ^ 2 rule needs.

The reads mirror the writes, which makes the fault hard to notice. read_word at 0x80000002 after the write above copies the same four host bytes back and returns 0x11223344, so a round trip through the image looks correct. The fault shows when the two sides use different widths, for example when bytes places the data and read_word reads it. With the bytes 11 22 33 44 55 66 77 88 starting at 0x80000000, read_word(0x80000002) returns 0x77881122 today instead of 0x33445566.

The block writers inherit this. words and halves step the address by 4 or 2 and repeat the single store, so a block that starts unaligned is wrong in every entry. bytes is already right at any address, because store_u8 applies the byte rule to each address separately. That also points to the solution: a value of any width is correct at any address if it is written as single bytes, most significant first.

I add two small local functions that do exactly this. store_split writes the low width bytes of a value through store_u8, starting with the highest of them, and load_split collects bytes through load_u8 in the same order. A third, is_aligned, decides which path to take. With these, word(0x80000002, 0x11223344) writes 0x11, 0x22, 0x33 and 0x44 to 0x80000002 through 0x80000005, and the mixed-width read above returns 0x33445566.

Aligned addresses keep the single talvex access. Splitting every access would give the same bytes and remove a branch from the source, but each word would then take four stores, and the benchmarks also build their scenes with this class. The aligned path also makes it easy to see that existing placements do not change, since word still calls store_u32 and half still calls store_u16 with the same arguments. The callers I know of mostly add multiples of 2 or 4 to table addresses, so they probably stay on that path, provided the tables themselves are aligned.

I considered rejecting unaligned addresses with an exception instead. That would expose the mistake when the address is a typing error, but it would forbid packed records, where an unaligned field is legitimate, and leave the test author to split values by hand through byte. Changing load_u32 and store_u32 themselves is not right either. They are the runtime's own accessors, their comment limits them to aligned accesses, and generated code probably depends on them being plain copies. The tolerance belongs in the harness, which describes data rather than executing loads.

For f32 and f64 I go through word instead of repeating the alignment test. store_f32 is already a store_u32 of the bit pattern, so f32 becomes word with std::bit_cast, and an aligned float gets the same four bytes as before. store_f64 writes the high word at a and the low word at a + 4, and I keep that order with two chained word calls. A double at an address that is a multiple of 4 but not of 8 needs no special case, because each half is then an aligned word, just as today. read_f32 likewise reinterprets what read_word returns, and <bit> is included directly for the casts.

In words and halves I replace the direct stores with calls to word and half. This keeps the statement in the opening comment true, that a block and a series of single writes give the same result, because the block now literally is such a series. The alignment test runs once per entry, which is slightly redundant, since a step of 4 or 2 never changes the outcome within one block. I accept that in exchange for having the rule in one place per width.

The end of usable memory deserves a thought. A halfword at 0x9FFFFFFF, the last usable byte, is written today at host offsets 0x1FFFFFFD and 0x1FFFFFFE, so it silently stays inside. With the split, its second byte belongs at 0xA0000000, which is outside the usable 512 MiB and faults. That is the honest outcome, because such a halfword does not fit, and it needs no extra handling here.

The other visible difference is for a test that places a value unaligned through the image and then lets code read it with talvex's plain load_u32 at the same address. The two errors cancel today and would no longer do so. I think it unlikely that any test relies on this, since the console does not allow an ordinary word load at such an address, but a run of the whole suite has to confirm it.

A test should compare widths against each other, because a round trip at one width passes even with the fault. I would fill a small region with a marker byte, place a word at offsets 1, 2 and 3, and check with read_bytes that exactly four consecutive bytes changed, in order. Halfwords at offsets 1 and 3, a float and a double at an odd address, and a two-entry block of each width cover the other writers. Bytes placed with bytes and read through read_word, read_half and read_f32 cover the other direction, and one aligned case per width should show that the bytes are still those of today.

@@ -2,23 +2,61 @@
  * Places and reads game data in guest memory through talvex's load and store helpers, which take
  * host values and console addresses. Block writers step the address and use the same single-value
  * stores instead of copying host memory, so a block and a series of single writes give the same
- * result. The image only borrows the rdram pointer, and a default-built one must be replaced
- * before use.
+ * result. Values wider than a byte may start at any console address: an aligned word or halfword is
+ * one talvex access, and any other is split into single bytes in console order, because talvex's
+ * wider helpers are right only for aligned addresses. The image only borrows the rdram pointer, and
+ * a default-built one must be replaced before use.
  */
 #include "harness/guest_image.h"
 
 #include "talvex/guest_memory.h"
 
+#include <bit>
+
 namespace harness {
 
 using namespace talvex;
 
+namespace {
+
+// `width` is a power of two.
+constexpr bool is_aligned(std::uint32_t a, std::uint32_t width) {
+    return (a & (width - 1)) == 0;
+}
+
+// Writes the low `width` bytes of v at consecutive console addresses, the most significant first.
+// A word 0x11223344 at 0x80000002 puts 0x11 there and 0x44 at 0x80000005.
+void store_split(std::uint8_t* rdram, std::uint32_t a, std::uint32_t v, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        store_u8(rdram, a + i, static_cast<std::uint8_t>(v >> (8 * (width - 1 - i))));
+    }
+}
+
+// The reverse of store_split: the byte at a becomes the most significant of the `width` bytes.
+std::uint32_t load_split(std::uint8_t* rdram, std::uint32_t a, std::uint32_t width) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        v = (v << 8) | load_u8(rdram, a + i);
+    }
+    return v;
+}
+
+} // namespace
+
 GuestImage& GuestImage::word(std::uint32_t a, std::uint32_t v) {
-    store_u32(rdram_, a, v);
+    if (is_aligned(a, 4)) {
+        store_u32(rdram_, a, v);
+    } else {
+        store_split(rdram_, a, v, 4);
+    }
     return *this;
 }
 GuestImage& GuestImage::half(std::uint32_t a, std::uint16_t v) {
-    store_u16(rdram_, a, v);
+    if (is_aligned(a, 2)) {
+        store_u16(rdram_, a, v);
+    } else {
+        store_split(rdram_, a, v, 2);
+    }
     return *this;
 }
 GuestImage& GuestImage::byte(std::uint32_t a, std::uint8_t v) {
@@ -26,12 +64,13 @@
     return *this;
 }
 GuestImage& GuestImage::f32(std::uint32_t a, float v) {
-    store_f32(rdram_, a, v);
-    return *this;
+    return word(a, std::bit_cast<std::uint32_t>(v));
 }
 GuestImage& GuestImage::f64(std::uint32_t a, double v) {
-    store_f64(rdram_, a, v);
-    return *this;
+    // The high word comes first, as in store_f64. Each half needs only word alignment to be a
+    // single store.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    return word(a, static_cast<std::uint32_t>(bits >> 32)).word(a + 4, static_cast<std::uint32_t>(bits));
 }
 GuestImage& GuestImage::string(std::uint32_t a, std::string_view text) {
     for (char c : text) {
@@ -49,14 +88,14 @@
 }
 GuestImage& GuestImage::words(std::uint32_t a, std::span<const std::uint32_t> values) {
     for (std::uint32_t v : values) {
-        store_u32(rdram_, a, v);
+        word(a, v);
         a += 4;
     }
     return *this;
 }
 GuestImage& GuestImage::halves(std::uint32_t a, std::span<const std::uint16_t> values) {
     for (std::uint16_t v : values) {
-        store_u16(rdram_, a, v);
+        half(a, v);
         a += 2;
     }
     return *this;
@@ -87,16 +126,22 @@
 }
 
 std::uint32_t GuestImage::read_word(std::uint32_t a) const {
-    return load_u32(rdram_, a);
+    if (is_aligned(a, 4)) {
+        return load_u32(rdram_, a);
+    }
+    return load_split(rdram_, a, 4);
 }
 std::uint16_t GuestImage::read_half(std::uint32_t a) const {
-    return load_u16(rdram_, a);
+    if (is_aligned(a, 2)) {
+        return load_u16(rdram_, a);
+    }
+    return static_cast<std::uint16_t>(load_split(rdram_, a, 2));
 }
 std::uint8_t GuestImage::read_byte(std::uint32_t a) const {
     return load_u8(rdram_, a);
 }
 float GuestImage::read_f32(std::uint32_t a) const {
-    return load_f32(rdram_, a);
+    return std::bit_cast<float>(read_word(a));
 }
 std::string GuestImage::read_string(std::uint32_t a, std::size_t limit) const {
     std::string s;
